When the loopback test device fails to connect or to write, or when its receive buffer refuses incoming bytes, the device's own error record says nothing. The base device promises that a failed write leaves its reason in LastResult and ErrorText, so a test over this socket cannot exercise the handling of these failures. A failed open, a failed write and refused received bytes should show up in the device's error state, with the system error code where there is one. A later successful open should start with a clean error state. Return values and the open's error text stay as they are.

The device has three places where something goes wrong and FResult does not learn of it. OpenPort fills ErrText on a failed connect but leaves the device's own record alone. DeviceWrite folds a missing socket, a send error and a short send into one bare false. ReadLoop ignores the result of WriteAnsi, on the strength of a comment that the buffer is large enough. The base class states that DeviceWrite returns false with the reason in LastResult and ErrorText, so this device does not keep the contract it inherits.

For the open and the write I want one small helper that stores the system code, the text and then the result. Storing the result last matters because LastResult is what another thread would look at first, and by then the code and the text should already be in place. The base class also offers SetSystemError and SetSystemErrorText, but the exact text they build would have to be checked, and they do not obviously fit a failure without a system code. Writing the three public fields directly keeps the recorded text identical to the ErrText that OpenPort returns.

The failures deserve different results. A failed connect or send has an errno, so QZ_System_Err fits, since that value is meant to come with a system code and a text. A write without a socket has no errno and becomes QZ_DeviceNotConnected with code 0. A short send has no errno either, so it becomes QZ_WriteError, and its text gives the number of bytes sent and the number wanted. I read errno into a local directly after the failing call, before building strings or closing the descriptor can disturb it.

Take an OpenPort to a loopback port where nobody listens, which gives errno 111 on Linux. Today ErrText is "connect failed: errno 111", the result is false, and a fresh device still shows QZ_No_Err. With the change ErrText and the return value are the same, while LastResult is QZ_System_Err, SystemLastError is 111 and ErrorText holds the same text. Similarly, DeviceWrite("12345") with fd_ at -1 returns false both ways, but now it leaves QZ_DeviceNotConnected and "write failed: not connected" behind.

Recording a failed open creates a new obligation. If a test opens too early, starts its server and opens again, the old connect error would otherwise still stand on a working connection. A successful open therefore calls ForgetDataLoss and then ClearOwnError. The order counts, because ClearOwnError deliberately keeps a held data loss published, and a loss from the previous stream has no meaning for the new one. Both calls come before the reader thread starts, so they cannot wipe a loss that the new reader reports. An OpenPort on a device that is already open returns early and clears nothing.

Refused received bytes are a different matter from a failed step, because they are a gap in the stream. ReportDataLoss exists for this: it holds the loss until a reader takes it, so a later success of the device does not hide it. ReadLoop receives at most 64 bytes at a time, so a full buffer could refuse many pieces in a row. I report only the first piece of such a run and arm the report again once a piece is stored. The text gives the size of that first piece, not the total of the run.

I keep adding refused bytes to received_. They did arrive from the socket, and a test that waits for the count to reach what it sent would hang if they were left out. I also leave the n <= 0 exit alone. A peer that closes with unread commands can cause a connection reset, and turning that into a device error could change how existing tests end their streams.

A test should pin down the connect failure with its code and text, a successful second open that leaves QZ_No_Err, and a write after ClosePort. It should also send more than the receive buffer holds without reading and check that the device shows a held data loss while BytesReceived still reaches the full amount. The short send is hard to provoke on a blocking socket, so I would not insist on a test for it.

@@ -31,6 +31,15 @@
   return a;
 }
 
+// Records a failed step as the device's last error. The result is stored last, so that a thread
+// that sees it finds the code and the text already in place.
+void RecordError(TQZ_DeviceResult& result, QZ_Result code, int32_t system_code,
+                 const std::string& text) {
+  result.SystemLastError = system_code;
+  result.ErrorText = text;
+  result.LastResult = code;
+}
+
 }  // namespace
 
 TTcpStreamTestDevice::TTcpStreamTestDevice(TSourceType kind, std::string host, uint16_t port,
@@ -46,10 +55,16 @@
   const sockaddr_in a = LoopbackAddress(host_, port_);
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-    ErrText = "connect failed: errno " + std::to_string(errno);
+    const int code = errno;
+    ErrText = "connect failed: errno " + std::to_string(code);
+    RecordError(FResult, QZ_System_Err, code, ErrText);
     if (fd >= 0) close(fd);
     return false;
   }
+  // A new stream starts without the errors of the old one. ClearOwnError keeps a held data loss,
+  // so that is forgotten first.
+  FResult.ForgetDataLoss();
+  FResult.ClearOwnError();
   // The reader ends when it finds a negative fd_, so the socket is stored before the thread
   // starts.
   fd_ = fd;
@@ -71,12 +86,26 @@
 
 bool TTcpStreamTestDevice::DeviceWrite(const std::string& Cmd) {
   const int fd = fd_;
-  return fd >= 0 &&
-         send(fd, Cmd.data(), Cmd.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(Cmd.size());
+  if (fd < 0) {
+    RecordError(FResult, QZ_DeviceNotConnected, 0, "write failed: not connected");
+    return false;
+  }
+  const ssize_t n = send(fd, Cmd.data(), Cmd.size(), MSG_NOSIGNAL);
+  if (n == static_cast<ssize_t>(Cmd.size())) return true;
+  if (n < 0) {
+    const int code = errno;
+    RecordError(FResult, QZ_System_Err, code, "write failed: errno " + std::to_string(code));
+  } else {
+    RecordError(FResult, QZ_WriteError, 0,
+                "write failed: sent " + std::to_string(n) + " of " + std::to_string(Cmd.size()) +
+                    " bytes");
+  }
+  return false;
 }
 
 void TTcpStreamTestDevice::ReadLoop() {
   char buf[64];
+  bool losing = false;  // the receive buffer refused the piece before
   for (;;) {
     const int fd = fd_;
     if (fd < 0) return;
@@ -84,8 +113,13 @@
     // 0 is the peer's end of stream. The thread ends but fd_ stays set, so ClosePort still has a
     // socket to close.
     if (n <= 0) return;
-    // The test's buffer is large enough for what the tests send.
-    ReceiveBuffer->WriteAnsi(std::string(buf, static_cast<size_t>(n)));
+    // A refused piece is a gap in the stream; a run of them is reported once, at its start. The
+    // bytes count as received all the same.
+    const bool stored = ReceiveBuffer->WriteAnsi(std::string(buf, static_cast<size_t>(n)));
+    if (!stored && !losing) {
+      FResult.ReportDataLoss("receive buffer refused " + std::to_string(n) + " bytes");
+    }
+    losing = !stored;
     received_ += static_cast<uint64_t>(n);
   }
 }
